When NeutraliseFixedText has to shorten escaped text to fit a fixed field, it can drop characters that would have fitted. This happens when the outside text itself contains a backslash followed by an x near the cut: those ordinary characters are mistaken for an escape and removed. The reader then sees less of what was sent than the field has room for. The cut should fill the field as far as whole characters and whole escapes allow, and still never leave half an escape or half a UTF-8 sequence. Text that is not shortened must come out as it does today.

The fault sits at the end of NeutraliseFixedText. It calls NeutraliseControls for the complete escaped string, sets keep to the smaller of that string's size and width - 1, and then has to find out whether keep falls inside an escape. It does so with escaped.rfind("\\x", keep), and if the match starts fewer than four bytes before keep, it moves keep back to the start of the match. That search sees only characters, and by then nothing records which of them came from an escape.

A backslash is an ordinary printable byte, so NeutraliseControls copies it as it stands. Text that contains a literal backslash and x therefore looks, to rfind, just like the start of something AppendEscaped wrote. When such a pair is the last match before the cut and starts within three bytes of it, the function discards the pair and whatever follows it, although none of that is an escape and all of it would fit.

Take a field of width 10 that holds the byte 0x01, then "ab", then the four literal characters "\xyz", then a NUL. The escaped string is "\x01ab\xyz", which is ten bytes, so keep starts at 9. The search finds the literal backslash at position 6, and 6 + 4 is greater than 9, so keep drops to 6. The field ends as "\x01ab", with three usable bytes thrown away. The right answer is "\x01ab\xy", which is nine bytes and leaves room for the NUL.

The loss is never more than three bytes, and it needs both something to escape and an escaped form too long for the field, because a field without control characters returns early. Still, these fields hold short outside values: the firewall poll applies the function to firmware, build, host and interface names. In a short name, three missing characters can be the ones that distinguish it from another, and nothing tells the reader that they were dropped for no reason.

I could keep the search and make it stricter, for instance by requiring two hexadecimal digits after the match. That only narrows the mistake, because outside text can contain a literal "\x41" just as easily as "\xyz". Escaping the backslash itself would remove the ambiguity, but it would change the output for every caller that passes a path or a message with a backslash. The information I need exists while the text is being walked, so the cut belongs there and not in a search afterwards.

So I want one walk that yields finished pieces of output. A piece is whatever must stay whole: the bytes that PassingLength lets through in one step, or the four bytes that stand for one rejected byte. WalkPieces hands each piece to a visitor, together with a flag that says whether it is an escape, and stops when the visitor returns false. The three public functions then differ only in what their visitor does, which also removes the loop that HasControlCharacters and NeutraliseControls each carry today.

For the fixed field, the visitor compares the size of the piece with the room left, which is width - 1 minus what has been collected. If the piece does not fit, the walk ends there. It must end and not merely skip the piece, since a later, shorter piece might fit and the field would then show text with a hole in the middle. Because a cut can only fall between two pieces, there is no longer any need to back off from a half escape or from UTF-8 continuation bytes.

With the width 10 example, the walk collects "\x01" as four bytes, then a, b, the backslash, x and y as one byte each, which makes nine. The z finds no room and ends the walk, so the field holds "\x01ab\xy". The case that the present comment describes keeps its result: in a width 5 field with "a" and 0x01, one byte is used, three are left, the escape needs four, and the field ends as "a".

Multi-byte characters come out as before. Consider a width 6 field with 0x01, a two-byte "é" and a "b", where the escaped form is seven bytes. At present keep starts at 5, lands on the continuation byte and backs off to 4, leaving "\x01". In the new walk the escape takes four of the five available bytes, the two-byte piece does not fit in the one that remains, and the result is again "\x01". A field with no NUL still gives up its last byte first, and if that splits a character, the escapes of the leftover bytes, at most three of them, find no room at the end either.

The result has to be collected in a separate string, because the text is a view of the field itself and an escape is four times as long as the byte it replaces. Writing into the field during the walk would overwrite bytes that have not been read yet. The string never grows beyond width - 1 bytes, so I can reserve that once, whereas today the whole escaped form is built and the tail is then thrown away. The copy into the field and the zero fill behind it stay as they are.

AppendEscaped appends to a std::string, which does not suit a visitor that wants to know a piece's size before accepting it. I turn it into a function that returns the four characters in a std::array, and the walk passes a view of that array to the visitor. That view is valid only during the call, which the comment on WalkPieces has to state. All the visitors here either copy the piece at once or ignore it. With std::min gone from the cut, the algorithm header gives way to the array header.

HasControlCharacters and NeutraliseControls must return exactly what they return now. The first records the flag of the current piece and stops at the first escape, so it still does not read past the first offending byte's decision. The second appends every piece and never stops. After a rejected byte the walk advances by one, as the present loop does, so the continuation bytes of a broken sequence are still escaped one by one, and a CR LF that passes in Keep mode remains one step of two bytes.

A test should pin the width 10 field with the literal "\xyz" and expect "\x01ab\xy", since that is the one result that changes. Beside it belong the width 5 case that ends as "a" and the width 6 case where "é" does not fit, so that both kinds of indivisible piece are covered at the cut. One consequence is deliberate: a literal "\x41" sent by the other side may now be cut after the 4, because it is ordinary text and is shortened like any other.

@@ -1,18 +1,22 @@
 /*
  * Escapes control bytes and invalid UTF-8 in outside text. PassingLength decides, at each
  * position, how many bytes pass unchanged, with PrintableSequenceLength judging multi-byte
- * sequences. HasControlCharacters and NeutraliseControls walk the text with it, and
- * NeutraliseFixedText applies the result to a fixed char field.
+ * sequences. WalkPieces turns those decisions into pieces of output that must stay whole.
+ * HasControlCharacters, NeutraliseControls and NeutraliseFixedText all take their pieces from
+ * it, so text for a fixed char field is cut only between two pieces.
  */
 #include "support/ControlCharacters.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace qm {
 
 namespace {
+
+// One escaped byte as it is written: a backslash, an 'x' and two hexadecimal digits, no NUL.
+using EscapedByte = std::array<char, 4>;
 
 // Length of the valid UTF-8 sequence starting at text[at] that encodes a printable
 // character (no C1 control), or 0 when the bytes there must be escaped.
@@ -67,43 +71,54 @@
     return PrintableSequenceLength(text, at);
 }
 
-void AppendEscaped(std::string& out, unsigned char c)
+EscapedByte EscapeOf(unsigned char c)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
     // 0x1B becomes "\x1b"; an escape is always four bytes.
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0x0F];
+    return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// Hands the neutralised form of text to visit(piece, escaped), in order. A piece is what must stay
+// whole in the output: the bytes that pass in one step, or the escape of one byte. Its view is
+// valid only during the call. The walk ends early when visit returns false.
+template <typename Visitor>
+void WalkPieces(std::string_view text, LineBreaks lineBreaks, Visitor&& visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t passing = PassingLength(text, at, lineBreaks);
+        if (passing != 0) {
+            if (!visit(text.substr(at, passing), false)) return;
+            at += passing;
+            continue;
+        }
+        const EscapedByte escape = EscapeOf(static_cast<unsigned char>(text[at]));
+        if (!visit(std::string_view(escape.data(), escape.size()), true)) return;
+        // Only the first byte of a rejected sequence is escaped. The walk restarts at the next
+        // byte, so its continuation bytes are then escaped one by one.
+        ++at;
+    }
 }
 
 }  // namespace
 
 bool HasControlCharacters(std::string_view text, LineBreaks lineBreaks)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t passing = PassingLength(text, at, lineBreaks);
-        if (passing == 0) return true;
-        at += passing;
-    }
-    return false;
+    bool found = false;
+    WalkPieces(text, lineBreaks, [&](std::string_view, bool escaped) {
+        found = escaped;
+        return !found;
+    });
+    return found;
 }
 
 std::string NeutraliseControls(std::string_view text, LineBreaks lineBreaks)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t passing = PassingLength(text, at, lineBreaks);
-        if (passing == 0) {
-            AppendEscaped(out, static_cast<unsigned char>(text[at]));
-            // Only the first byte of a rejected sequence is escaped. The walk restarts at the next
-            // byte, so its continuation bytes are then escaped one by one.
-            ++at;
-            continue;
-        }
-        out.append(text.substr(at, passing));
-        at += passing;
-    }
+    WalkPieces(text, lineBreaks, [&](std::string_view piece, bool) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -118,18 +133,20 @@
         field[length] = '\0';
         return;
     }
-    const std::string escaped = NeutraliseControls(text);
-    // Cut to the field, backing off so no escape or UTF-8 sequence is left half.
-    std::size_t keep = std::min(escaped.size(), width - 1);
-    if (keep < escaped.size()) {
-        const std::size_t escape = escaped.rfind("\\x", keep);
-        // A width-5 field holding "a" and 0x01 escapes to "a\x01", which is 5 bytes. keep 4 would
-        // cut into the escape that starts at 1, so the field ends as "a".
-        if (escape != std::string::npos && escape + 4 > keep) keep = escape;
-        while (keep > 0 && (static_cast<unsigned char>(escaped[keep]) & 0xC0u) == 0x80u) --keep;
-    }
-    std::memcpy(field, escaped.data(), keep);
-    std::memset(field + keep, 0, width - keep);
+    // The text views the field itself, so the result is built apart and copied over it at the end.
+    const std::size_t room = width - 1;
+    std::string fitted;
+    fitted.reserve(room);
+    WalkPieces(text, LineBreaks::Escape, [&](std::string_view piece, bool) {
+        // The first piece that does not fit ends the text, so no escape or UTF-8 sequence is left
+        // half. A width-5 field holding "a" and 0x01 has 3 bytes left after the "a", too few for
+        // the 4 of "\x01", so the field ends as "a".
+        if (piece.size() > room - fitted.size()) return false;
+        fitted.append(piece);
+        return true;
+    });
+    std::memcpy(field, fitted.data(), fitted.size());
+    std::memset(field + fitted.size(), 0, width - fitted.size());
 }
 
 }  // namespace qm
